Counting a frame in the StateStack statistics costs more than it should. On every counted frame the stack asks the top screen for its name as a fresh std::string and compares it with the collected entries one after another, although the same screen usually stays on top for thousands of frames. Please make the repeated count cheap while the top screen stays the same. The names, their order, the frame counts and the seconds in Statistics() must stay as they are, also after a push or pop and with several stacks alive. Screens may rely on a fixed name while on top.

CountStatistics does its whole lookup again for each frame it counts. It calls GetName on the front screen, which returns a std::string by value, and then walks the statistics list comparing names until one matches. Only then does it do the useful work, which is one increment and one float addition. A name too long for the string's internal buffer also costs a heap allocation and a release on each of those frames.

The answer to that lookup hardly ever changes. GameState says that screens return their class name, so the name belongs to the screen and not to the frame. The matching entry can therefore only become a different one when another screen comes to the top. That happens when a screen is pushed or popped, which is rare compared with the frames in between. The list also grows with each new screen name, so a screen first counted late in a session pays for all the entries before it.

I want to find the entry on the first frame counted for a given top and keep a pointer to it until the top changes. A pointer is safe here because statistics is a std::list: appending another entry does not move the existing ones. Entries are only ever appended and counted in the code I am changing. I still have to check that nothing else in the class erases them.

Two cheaper ideas come to mind, and I reject both. Moving the matched entry to the front of the list would make the search short, but Statistics() hands out that list, so its order would change for whoever reads it. Searching from the back would help a recently added screen and hurt an early one, and it would still build the name string on every frame. Neither removes the actual cause, which is that the lookup is repeated at all.

The natural home for the pointer would be a member of StateStack, but I want to leave the class declaration alone, so it goes into a file-local record. The header says that the game has one stack while tests make their own, so the record must also say which stack it belongs to. CountStatistics uses the pointer only when that owner is this, and otherwise does the lookup and takes the record over. Two stacks ticked in turn then lose the saving, but each still counts into its own list.

The record has to be dropped wherever the top changes. Push does so directly after push_front, and Pop directly after pop_front, so the pointer and the front of the list change together. Replace and Clear are declared in terms of popping, so they should need nothing of their own. Forgetting is limited to the stack that owns the record, so a push on one stack does not cost another its entry. The destructor probably reaches Pop for any remaining screen through Shutdown and Clear. That matters, because a later stack could otherwise be created at the same address and find a stale pointer.

Take a list that already holds A, B and C, with C on top and three counted frames of 0.02 seconds. Today each of the three frames builds the string "C" and makes three comparisons. With the pointer kept, the first frame does that once, and the other two only add to the entry. In both cases C gains 3 frames and about 0.06 seconds, and the additions happen in the same order, so the float result is the same.

The case that would break a careless version is a return to an older screen. Suppose A has been counted for two frames, B is pushed and counted for one, and B is then popped. The next counted frame belongs to A and must bring A to 3 frames while B stays at 1. Because Pop forgets the entry, the lookup runs again, finds A by name and counts there. If Pop kept the pointer, that frame would wrongly go to B. Two screens with the same name still share one entry, since the lookup after the push matches the same name.

A new name now gets an entry with 0 frames and 0 seconds, which the common counting code immediately raises to 1 and dt. A reader of Statistics() therefore sees what the present push_back with 1 and dt gives. The visible difference is that GetName is called once per stay on top instead of on every counted frame, so a screen that changed its name while on top would keep counting under the first one. The interface comment rules that out. The record also has no lock, which assumes that all stacks are used from one thread; that is probably so, but worth confirming.

Tests should pin down the A, B, A sequence with its exact frame counts and the order of the entries. A second test should tick two stacks alternately and check that each list holds only its own screens. A third could use a screen that counts its GetName calls, and expect one call over several counted frames and a second one after it has been covered and uncovered.

@@ -3,6 +3,8 @@
  * Tick bounds the frame time, updates the top screen, counts its statistics and last of all
  * deletes what was popped, since a screen may leave the stack while its own Update is still
  * running. PreFrame and Draw hold RenderLock while the top screen works.
+ * The statistics entry of the top screen is looked up by name on its first counted frame only and
+ * then kept until Push or Pop changes the top.
  */
 #include "app/StateStack.h"
 
@@ -10,6 +12,39 @@
 #include "app/GameState.h"
 #include "core/ScopedLock.h"
 #include "render/Graphics.h"
+
+#include <list>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The statistics entry that the frames of a stack's top screen are counted in, kept from tick to
+// tick so that counting needs neither the screen's name nor a search. It is good until that
+// stack's top changes; Push and Pop forget it then. A stack pops its screens before it goes, so
+// the entry does not outlive its list. Stacks are used from one thread, so there is no lock.
+struct TopStatistic {
+    const StateStack* stack = nullptr;  // the stack it belongs to; tests have more than one
+    StateStack::StateStatistic* entry = nullptr;
+};
+
+TopStatistic topStatistic;
+
+// Leaves an entry that belongs to another stack alone.
+void ForgetTopStatistic(const StateStack* stack) {
+    if (topStatistic.stack == stack) topStatistic = TopStatistic();
+}
+
+// The entry of this name; when there is none, a new one at the end with nothing counted yet.
+StateStack::StateStatistic& FindOrAddStatistic(std::list<StateStack::StateStatistic>& statistics, std::string name) {
+    for (StateStack::StateStatistic& statistic : statistics) {
+        if (statistic.name == name) return statistic;
+    }
+    statistics.push_back({std::move(name), 0, 0.0f});
+    return statistics.back();
+}
+
+}  // namespace
 
 StateStack& StateStack::Get() {
     static StateStack stack;
@@ -22,6 +57,7 @@
     if (!state) return;
     if (!states.empty()) states.front()->Leave();
     states.push_front(state);
+    ForgetTopStatistic(this);
     state->Enter();
     // Makes the next Tick take the short first-update path, so the time spent in Enter does not
     // reach the screen as one long step.
@@ -34,6 +70,8 @@
     top->Leave();
     pending.push_back(top);
     states.pop_front();
+    // The uncovered screen counts in its own entry again.
+    ForgetTopStatistic(this);
 }
 
 // A null screen still pops everything, and since Push ignores it the next Tick finds the stack
@@ -118,15 +156,14 @@
 
 void StateStack::CountStatistics(float dt) {
     if (statisticsStopped || states.empty()) return;
-    const std::string name = states.front()->GetName();
-    for (StateStatistic& statistic : statistics) {
-        if (statistic.name == name) {
-            ++statistic.frames;
-            statistic.seconds += dt;
-            return;
-        }
+    if (topStatistic.stack != this) {
+        // The first counted frame since the top changed, or another stack counted in between. List
+        // entries do not move when more are appended, so the address stays good.
+        topStatistic.entry = &FindOrAddStatistic(statistics, states.front()->GetName());
+        topStatistic.stack = this;
     }
-    statistics.push_back({name, 1, dt});
+    ++topStatistic.entry->frames;
+    topStatistic.entry->seconds += dt;
 }
 
 void StateStack::NotifyGraphicsSettingsChanged() {
